The usage line, the help hint and the example call in the help all show the program's name exactly as it was called. If that name contains a blank or one of the characters &(),;= then the shown commands cannot be typed as they stand, because a shell may split or misread the name. Show such names in double quotes in these three texts, including where they appear in error output. Names without these characters must look the same as today.

usageLine, usageHintLine and the example call in printHelp all insert callName unchanged. For a name like polyvista this is right, because the text can be copied to a prompt and it runs. For a name with a blank it is wrong. With "poly vista.exe", the usage line reads Anwendung: poly vista.exe <Koeffizientenliste> [optionen], and the example reads poly vista.exe -1 3 0 -3.5 after its indentation. A shell takes that as a program called poly with vista.exe as its first argument. The cause is that callName is a file name, while these texts present it as part of a command.

I want one helper that turns the call name into the form one has to type, and I want all three texts to use it. It puts double quotes around the name if the name contains a blank or one of &(),;= and otherwise returns the name as it is. The blank matters in every shell. The other characters separate or end a command in the Windows command prompt, in a Unix shell or in both. Double quotes work in both environments, whereas a backslash before the blank would only suit Unix shells.

Quoting inside callNameFrom looks shorter, but that function returns the plain name behind the last separator, and its result should stay a name. Quoting at the point of display also avoids doubled quotes. printHelp passes the raw callName on to printBanner, so it must not overwrite callName with the quoted form first. For the example call it only has to quote the name in its own middle printText call. Always quoting would be simpler still, but it would change the text for ordinary names without any benefit.

With the change, "poly vista.exe" gives Anwendung: "poly vista.exe" <Koeffizientenliste> [optionen], the hint ends in "poly vista.exe" /? and the example becomes "poly vista.exe" -1 3 0 -3.5, each with the quotes included. For pv.exe, all three texts stay as they are today. An empty name contains none of the characters, so it remains empty and does not turn into a pair of quotes. A name that itself contains a double quote or a dollar sign would need escaping that differs between shells, and I leave that out. The eleven leading spaces of the hint still match the length of "Anwendung: ", so the alignment holds. The comment in printHelp, which says that the example names the program as it was called, needs a small correction.

exact_run.cpp sends usageLine and usageHintLine to standard error, so its messages gain the quotes as well, which is what I want there. exact_help.cpp calls printBanner and probably prints further lines of its own, so it still has to be checked whether those contain the name. Tests can compare the strings from usageLine and usageHintLine directly for a name with a blank, a name such as a&b, a plain name and the empty name. The example call goes through printText, so checking it needs captured output.

@@ -83,6 +83,19 @@
     "          /? Hilfe",
 };
 
+// The characters that split or end a command name at a prompt unless the name is quoted: the blank
+// in every shell, the others in the Windows command prompt, in a Unix shell or in both.
+constexpr std::string_view CALL_NAME_QUOTE_CHARACTERS = " &(),;=";
+
+// The call name as it has to be typed: in double quotes if it holds one of the characters above,
+// so that "poly vista.exe" is not read as the program "poly" with one more argument. Any other
+// name, the empty one included, is returned as it is.
+std::string typedCallName(std::string_view callName) {
+  if (callName.find_first_of(CALL_NAME_QUOTE_CHARACTERS) == std::string_view::npos)
+    return std::string(callName);
+  return "\"" + std::string(callName) + "\"";
+}
+
 }  // namespace
 
 // Both separators are searched, so "C:\bin\polyvista.exe" gives "polyvista.exe" and "./polyvista"
@@ -107,14 +120,15 @@
   printText("", true);
 }
 
+// Takes the plain call name, as usageHintLine does; quotes are added here where the name needs them.
 std::string usageLine(std::string_view callName) {
-  return "Anwendung: " + std::string(callName) + " <Koeffizientenliste> [optionen]";
+  return "Anwendung: " + typedCallName(callName) + " <Koeffizientenliste> [optionen]";
 }
 
 // The eleven leading spaces equal the length of "Anwendung: ", so the hint's text lines up under
 // the argument pattern of the usage line.
 std::string usageHintLine(std::string_view callName) {
-  return "           mehr Information mit " + std::string(callName) + " /?";
+  return "           mehr Information mit " + typedCallName(callName) + " /?";
 }
 
 void printUsageHint(std::string_view callName) {
@@ -128,9 +142,9 @@
   for (const char* line : HELP_BEFORE_EXAMPLE)
     printText(line, true);
   // The example call is built from three printText calls on one line, so that it names the program
-  // as it was called; only the last one ends the line.
+  // as it was called, quoted where a prompt needs it; only the last one ends the line.
   printText("               ", false);
-  printText(callName, false);
+  printText(typedCallName(callName), false);
   printText(" -1 3 0 -3.5", true);
   for (const char* line : HELP_AFTER_EXAMPLE)
     printText(line, true);
